The code behind the sync command is hard to change safely. One function runs the sync pass, decides on refusals and also builds the JSON report and the text report. Its text lines, like those of the status view, each spell out argument substitution and the line end by hand, and the error prefix is written separately for a refusal, a missing folder and the synced-store warning. Please restructure this so that running a sync is separate from presenting its report in each format, and the shared line conventions live in one place. Output, wording, order and exit statuses must stay exactly as they are.

The weak point is syncWith. After the pass has run, the same function holds the complete JSON form of the report and, in the else branch, the complete text form. Then it decides whether a failed send also has to be refused. These are separate concerns. Someone who adds a field to the report has to find both forms inside a function whose real job is to run the pass and choose an exit status.

The second weakness is repetition. Seven text lines of the sync report and seven of the status view follow the same pattern: translate a text, pass it to withArguments, stream the result, then stream a newline. The newline sits on a line of its own at the end of each expression, where it is easy to forget in a new line. The nesting also makes the formatter indent the texts differently from one call to the next, so the wording is hard to scan.

The third is the prefix on err. The refusal helper writes "tolvane: " itself, but run writes it again when no folder is known, and warnAboutSyncedStore writes it a third time. Those two cannot use refusal as it stands. It answers kRefused, while a missing folder has to answer kUsage and the warning has no status at all.

I therefore want two writers for the sync report, writeReportJson and writeReportText. Both take the stream, the report, the folder's text and the device. syncWith keeps the pass, the early refusals, the reading of the device and the final refusal, and between them it only picks a writer. The writers return nothing, because neither format has a say in the exit status.

The folder reaches the writers as text and not as a path. Both present branches call StoreSync::folderText on the same folder, so syncWith can do that once for either of them. The JSON writer uses the text as it is, and the text writer passes it through Output::visible, exactly as the two branches do now. The comment explaining why JSON skips visible moves along with the code it explains.

The device stays a parameter too. The comment above its declaration says that it is read after run(), so that it reflects an identity taken during the pass. If a writer fetched it from the store, that ordering would become an implicit requirement on the caller. Passing the value keeps the order explicit in syncWith and leaves the writers with no dependency on the store.

For the repeated pattern I add a small function, line, which substitutes the arguments and ends the line. It takes text that is already translated, not a context and a source string. The comment on translate asks for literal context and text at the call so that lupdate finds them, and a wrapper that took only the source text and supplied the context itself would break that. Each translate call therefore stays where its text is used, with the same literals.

The parameter for the arguments is an initializer_list of string_view, the same type that withArguments takes. The strings made by number and Output::visible are temporaries, but they live until the end of the full call expression, and line finishes its output before that. I include the two standard headers for these types directly, since the file now names both. Texts without arguments, such as the one for a store that has no device yet, are still streamed directly. They need no substitution, and I prefer not to run them through withArguments with an empty list.

For the prefix I split the writing from the status. complain writes the prefix, the message and the line end, and refusal calls it and then answers kRefused. run can then complain and return kUsage, and warnAboutSyncedStore can complain and return nothing. Giving refusal a status parameter would also cover run, but the warning would have to ignore a result that means nothing to it.

A common table of fields from which both formats are generated is tempting, but it does not fit. The JSON carries five counts and both identity flags whatever their values. The text prints at most one identity line, combines three counts in a single sentence and mentions damaged lines only when there are some. Two plain functions show these differences better than a table with exceptions.

Take a pass that joins the store as device 3f9a0c1d2b4e5f60 through the folder /mnt/share, with both joinedNow and newIdentity set, slotsChanged 3, goalsChanged 0, changesRead 5, sent 2, nothing skipped and no damaged lines. With the source texts, the present code prints "synced with /mnt/share", "this store now takes part in sync, as device 3f9a0c1d2b4e5f60", "taken in: slots changed 3, goals changed 0 (changes read: 5)" and "changes sent out: 2". The new writer prints the same four lines in the same order. joinedNow is still tested first, so the line about a new identity stays out, and a damagedLines of 0 still prints nothing.

For the same pass in JSON, both versions give one object with the keys in the order folder, device, joinedNow, newIdentity, changesRead, slotsChanged, goalsChanged, sent, damagedLines and skipped, where skipped is an empty list. The map keeps the order in which keys arrive, so I keep the initializer in its present order. The sendingFailed key is still set afterwards and only for that outcome, so it remains the last key when it is there.

The order of output around a failed send matters as well. The report has to reach out in full before the refusal goes to err, and this holds because syncWith calls the writer before it looks at SendingFailed. The status view keeps its branches as they are: a folder that is not there is still told apart from one that is found, and a device that is this one is still recognised before its unread flag is considered. Only the way each line is written changes there.

Since the behaviour is meant to be identical, tests should compare whole outputs and not search for fragments. Useful cases are a text report with both identity flags set, a report with one skipped file and a damagedLines of 1, and a failed send in both formats, checking out, err and the status together. For the status view, one device of each of the three sorts covers the converted device lines. A sync without any folder should still answer kUsage with a single prefixed line on err, and the warning should still be a single prefixed line.

@@ -1,7 +1,8 @@
 /*
  * Carries out `tolvane sync` and its status view. run() first settles the folder through
  * StoreSync::chosenFolder, then either reports where sync stands or runs one StoreSync pass
- * against the EventStore singleton and prints its SyncReport. Every report comes out as one line
+ * against the EventStore singleton and prints its SyncReport through the writer of the asked
+ * format, writeReportJson or writeReportText. Every report comes out as one line
  * of compact JSON or as translated text lines, and every path or file name taken from disk goes
  * through Output::visible first, so it stays on its line and cannot steer the terminal. Failures
  * go to err with a "tolvane: " prefix. warnAboutSyncedStore stands apart: it looks only at the
@@ -9,7 +10,9 @@
  */
 #include "cli/SyncCommand.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/Output.h"
@@ -59,11 +62,69 @@
 // strange folder name still prints as one line.
 std::string shownPath(const fs::path& path) { return Output::visible(path.string()); }
 
-// Every refusal is one line on err, starting with "tolvane: ". It answers kRefused, so callers can
-// return its result as the exit status directly.
+// Whatever goes to err, a refusal, a usage error or a warning, is one line starting with
+// "tolvane: ". The exit status is the caller's to choose.
+void complain(std::ostream& err, const std::string& said) { err << "tolvane: " << said << '\n'; }
+
+// A refusal answers kRefused, so callers can return its result as the exit status directly.
 int refusal(std::ostream& err, const std::string& said) {
-    err << "tolvane: " << said << '\n';
+    complain(err, said);
     return CommandLine::kRefused;
+}
+
+// One line of a text report: a text already translated, with its arguments put in. The call to
+// translate stays with the caller, where lupdate finds the literal text.
+void line(std::ostream& out, const std::string& text, std::initializer_list<std::string_view> arguments) {
+    out << withArguments(text, arguments) << '\n';
+}
+
+// The report of a sync as one line of compact JSON.
+void writeReportJson(std::ostream& out, const SyncReport& report, const std::string& folderText,
+                     const std::string& device) {
+    ValueArray skipped;
+    for (const SyncReport::SkippedFile& file : report.skipped)
+        skipped.push_back(Value(ValueMap{{"file", Value(file.file)}, {"reason", Value(skippedReason(file))}}));
+    // File names in "skipped" and the folder text are not passed through visible here, because
+    // writeJson itself escapes control characters and replaces bytes that are not UTF-8.
+    ValueMap said{{"folder", Value(folderText)},                {"device", Value(device)},
+                  {"joinedNow", Value(report.joinedNow)},       {"newIdentity", Value(report.newIdentity)},
+                  {"changesRead", Value(report.changesRead)},   {"slotsChanged", Value(report.slotsChanged)},
+                  {"goalsChanged", Value(report.goalsChanged)}, {"sent", Value(report.sent)},
+                  {"damagedLines", Value(report.damagedLines)}, {"skipped", Value(std::move(skipped))}};
+    // The "sendingFailed" key appears only for that outcome. A script can test whether the key
+    // is present instead of comparing a value.
+    if (report.outcome == SyncReport::Outcome::SendingFailed)
+        said.set("sendingFailed", Value(report.sendingFailure));
+    Output::writeJson(out, Value(std::move(said)));
+    out << '\n';
+}
+
+// The report of a sync as text lines in a fixed order: the folder, at most one identity line, the
+// counts, then one line per skipped file, and the damaged-line count only when it is above zero.
+void writeReportText(std::ostream& out, const SyncReport& report, const std::string& folderText,
+                     const std::string& device) {
+    line(out, platform::translate("tolvane::cli::SyncCommand", "synced with %1"), {Output::visible(folderText)});
+    // joinedNow is checked first. When both flags are set, only the joined line is printed.
+    if (report.joinedNow)
+        line(out, platform::translate("tolvane::cli::SyncCommand", "this store now takes part in sync, as device %1"),
+             {device});
+    else if (report.newIdentity)
+        line(out,
+             platform::translate("tolvane::cli::SyncCommand",
+                                 "this store writes its journal as device %1 from now on (it was copied or "
+                                 "restored, or the folder is new to it)"),
+             {device});
+    line(out,
+         platform::translate("tolvane::cli::SyncCommand",
+                             "taken in: slots changed %1, goals changed %2 (changes read: %3)"),
+         {number(report.slotsChanged), number(report.goalsChanged), number(report.changesRead)});
+    line(out, platform::translate("tolvane::cli::SyncCommand", "changes sent out: %1"), {number(report.sent)});
+    for (const SyncReport::SkippedFile& file : report.skipped)
+        line(out, platform::translate("tolvane::cli::SyncCommand", "skipped %1: %2"),
+             {Output::visible(file.file), skippedReason(file)});
+    if (report.damagedLines > 0)
+        line(out, platform::translate("tolvane::cli::SyncCommand", "lines left aside that held no change: %1"),
+             {number(report.damagedLines)});
 }
 
 // Runs one sync pass and turns its report into output. FolderMissing and StoreInsideFolder are
@@ -94,59 +155,11 @@
     // The device is read after run(), so the id shown is whatever the store holds once this pass
     // is over. That includes a store that joined sync or took a new identity during the pass.
     const std::string device = store.journal().device();
-    if (format == Format::Json) {
-        ValueArray skipped;
-        for (const SyncReport::SkippedFile& file : report.skipped)
-            skipped.push_back(Value(ValueMap{{"file", Value(file.file)}, {"reason", Value(skippedReason(file))}}));
-        // File names in "skipped" and the folder text are not passed through visible here, because
-        // writeJson itself escapes control characters and replaces bytes that are not UTF-8.
-        ValueMap said{{"folder", Value(StoreSync::folderText(folder))}, {"device", Value(device)},
-                      {"joinedNow", Value(report.joinedNow)},           {"newIdentity", Value(report.newIdentity)},
-                      {"changesRead", Value(report.changesRead)},       {"slotsChanged", Value(report.slotsChanged)},
-                      {"goalsChanged", Value(report.goalsChanged)},     {"sent", Value(report.sent)},
-                      {"damagedLines", Value(report.damagedLines)},     {"skipped", Value(std::move(skipped))}};
-        // The "sendingFailed" key appears only for that outcome. A script can test whether the key
-        // is present instead of comparing a value.
-        if (report.outcome == SyncReport::Outcome::SendingFailed)
-            said.set("sendingFailed", Value(report.sendingFailure));
-        Output::writeJson(out, Value(std::move(said)));
-        out << '\n';
-    } else {
-        // The text lines come in a fixed order: the folder, at most one identity line, the counts,
-        // then one line per skipped file, and the damaged-line count only when it is above zero.
-        out << withArguments(platform::translate("tolvane::cli::SyncCommand", "synced with %1"),
-                             {Output::visible(StoreSync::folderText(folder))})
-            << '\n';
-        // joinedNow is checked first. When both flags are set, only the joined line is printed.
-        if (report.joinedNow)
-            out << withArguments(platform::translate("tolvane::cli::SyncCommand",
-                                                     "this store now takes part in sync, as device %1"),
-                                 {device})
-                << '\n';
-        else if (report.newIdentity)
-            out << withArguments(
-                       platform::translate("tolvane::cli::SyncCommand",
-                                           "this store writes its journal as device %1 from now on (it was copied or "
-                                           "restored, or the folder is new to it)"),
-                       {device})
-                << '\n';
-        out << withArguments(platform::translate("tolvane::cli::SyncCommand",
-                                                 "taken in: slots changed %1, goals changed %2 (changes read: %3)"),
-                             {number(report.slotsChanged), number(report.goalsChanged), number(report.changesRead)})
-            << '\n';
-        out << withArguments(platform::translate("tolvane::cli::SyncCommand", "changes sent out: %1"),
-                             {number(report.sent)})
-            << '\n';
-        for (const SyncReport::SkippedFile& file : report.skipped)
-            out << withArguments(platform::translate("tolvane::cli::SyncCommand", "skipped %1: %2"),
-                                 {Output::visible(file.file), skippedReason(file)})
-                << '\n';
-        if (report.damagedLines > 0)
-            out << withArguments(
-                       platform::translate("tolvane::cli::SyncCommand", "lines left aside that held no change: %1"),
-                       {number(report.damagedLines)})
-                << '\n';
-    }
+    const std::string folderText = StoreSync::folderText(folder);
+    if (format == Format::Json)
+        writeReportJson(out, report, folderText, device);
+    else
+        writeReportText(out, report, folderText, device);
     // This runs after the full report has gone to out, so a failed send still shows what was taken
     // in. The refusal goes to err and sets the exit status.
     if (report.outcome == SyncReport::Outcome::SendingFailed)
@@ -190,23 +203,17 @@
                                    "sync folder: none (tolvane sync --folder DIR sets one)")
             << '\n';
     else if (!status.folderFound)
-        out << withArguments(
-                   platform::translate("tolvane::cli::SyncCommand", "sync folder: %1 (not there: a disk not mounted?)"),
-                   {Output::visible(folderText)})
-            << '\n';
+        line(out, platform::translate("tolvane::cli::SyncCommand", "sync folder: %1 (not there: a disk not mounted?)"),
+             {Output::visible(folderText)});
     else
-        out << withArguments(platform::translate("tolvane::cli::SyncCommand", "sync folder: %1"),
-                             {Output::visible(folderText)})
-            << '\n';
+        line(out, platform::translate("tolvane::cli::SyncCommand", "sync folder: %1"), {Output::visible(folderText)});
     if (status.joined)
-        out << withArguments(platform::translate("tolvane::cli::SyncCommand", "this device: %1"), {status.device})
-            << '\n';
+        line(out, platform::translate("tolvane::cli::SyncCommand", "this device: %1"), {status.device});
     else
         out << platform::translate("tolvane::cli::SyncCommand", "this device: none yet (the first sync makes one)")
             << '\n';
-    out << withArguments(platform::translate("tolvane::cli::SyncCommand", "waiting to be sent: %1 changes"),
-                         {number(status.waiting)})
-        << '\n';
+    line(out, platform::translate("tolvane::cli::SyncCommand", "waiting to be sent: %1 changes"),
+         {number(status.waiting)});
     // The heading appears only when there is at least one device, so an empty or missing folder
     // prints no empty list.
     if (!status.devices.empty())
@@ -221,18 +228,14 @@
         // ownDevice is checked first, so the line for this device never speaks of unread changes,
         // even if its unread flag is set.
         if (device.ownDevice)
-            out << withArguments(platform::translate("tolvane::cli::SyncCommand", "  %1 (this device): %2"),
-                                 {Output::visible(device.id), files})
-                << '\n';
+            line(out, platform::translate("tolvane::cli::SyncCommand", "  %1 (this device): %2"),
+                 {Output::visible(device.id), files});
         else if (device.unread)
-            out << withArguments(
-                       platform::translate("tolvane::cli::SyncCommand", "  %1: %2, with changes not yet taken in"),
-                       {Output::visible(device.id), files})
-                << '\n';
+            line(out, platform::translate("tolvane::cli::SyncCommand", "  %1: %2, with changes not yet taken in"),
+                 {Output::visible(device.id), files});
         else
-            out << withArguments(platform::translate("tolvane::cli::SyncCommand", "  %1: %2, all taken in"),
-                                 {Output::visible(device.id), files})
-                << '\n';
+            line(out, platform::translate("tolvane::cli::SyncCommand", "  %1: %2, all taken in"),
+                 {Output::visible(device.id), files});
     }
     return CommandLine::kOk;
 }
@@ -245,10 +248,9 @@
     const std::optional<fs::path> folder = StoreSync::chosenFolder(EventStore::instance(), given);
     if (mode == Mode::Status) return status(folder, format, out);
     if (!folder) {
-        err << "tolvane: "
-            << platform::translate("tolvane::cli::SyncCommand",
-                                   "no sync folder yet: give one with --folder DIR (or set TOLVANE_SYNC_FOLDER)")
-            << '\n';
+        complain(err,
+                 platform::translate("tolvane::cli::SyncCommand",
+                                     "no sync folder yet: give one with --folder DIR (or set TOLVANE_SYNC_FOLDER)"));
         return CommandLine::kUsage;
     }
     return syncWith(*folder, format, out, err);
@@ -260,14 +262,14 @@
     const fs::path store = EventStore::databasePath();
     const std::optional<fs::path> synced = model::SyncFolder::syncthingFolderAround(store);
     if (!synced) return;
-    err << "tolvane: "
-        << withArguments(platform::translate(
-                             "tolvane::cli::SyncCommand",
-                             "warning: the store %1 lies inside %2, a folder Syncthing keeps in step; a live database "
-                             "there gets conflict copies and damaged pages. Keep the store elsewhere and share the "
-                             "record with tolvane sync"),
-                         {shownPath(store), shownPath(*synced)})
-        << '\n';
+    complain(err,
+             withArguments(
+                 platform::translate(
+                     "tolvane::cli::SyncCommand",
+                     "warning: the store %1 lies inside %2, a folder Syncthing keeps in step; a live database "
+                     "there gets conflict copies and damaged pages. Keep the store elsewhere and share the "
+                     "record with tolvane sync"),
+                 {shownPath(store), shownPath(*synced)}));
 }
 
 }  // namespace tolvane::cli::SyncCommand
